CREATE USER, ALTER USER and DROP USER do not understand IF NOT EXISTS and IF EXISTS. The word IF is taken as the user name, so DROP USER IF EXISTS hr looks for a user called IF, and CREATE USER IF NOT EXISTS hr registers one. Setup scripts that are meant to be run repeatedly need these clauses. CREATE USER IF NOT EXISTS should do nothing when the user is already known, and ALTER or DROP USER IF EXISTS should do nothing when it is not. The wrong clause for the statement should fail with ORA-00922. A user actually named IF must keep working.

After USER, AccountStatement goes straight to r.Identifier() and treats whatever comes back as the user name. Nothing between USER and that call looks for an existence clause. IF is not a reserved word in Oracle, so the reader probably accepts it as an ordinary name and returns it in upper case. The statement then runs against a user called IF, and the rest of the text, including the name the script meant, is never read.

The result differs by statement. For CREATE USER IF NOT EXISTS hr on a fresh file, IsKnownUser finds no IF, so a row for IF goes into ENGINE$USERS and the statement succeeds. HR is not registered, and nothing tells the script so. Running it again raises ORA-01920 with "user name 'IF' conflicts with another user or role name", which is the very failure the clause is supposed to prevent. DROP USER IF EXISTS hr raises ORA-01918 with "user 'IF' does not exist", even when HR has a row. The silent success is the worse case, because IsKnownUser also decides elsewhere in the engine whether a schema name is accepted, and HR would still be refused there.

The clause has to be recognised before the name is read, and only as a whole. Calling r.Accept("IF") is tempting but wrong: it consumes the word, so DROP USER if would lose its name. TDdlReader::Word takes a look-ahead count and consumes nothing, so I can test for IF EXISTS or IF NOT EXISTS first and step over the words with Next() only once the full clause is there. A small helper, AcceptExistsClause, does this and tells the caller whether the clause was given. It sits in an anonymous namespace because no other file needs it.

The look-ahead keeps a user named IF usable. In CREATE USER if IDENTIFIED BY x, the word after IF is IDENTIFIED, so the helper returns false with the reader still on IF, and Identifier() reads the name as it does today. DROP USER if ends after the name, so this relies on Word returning false when it looks past the last token. That is probably how it behaves, given that it has a look-ahead parameter, but I should check it. It also matters in practice: a file where the old reading left a stray IF row can still be cleaned with DROP USER if.

Each statement has one clause that makes sense: IF NOT EXISTS for CREATE, IF EXISTS for ALTER and DROP. Letting the other one fall through to Identifier() would keep today's behaviour, where CREATE USER IF EXISTS hr registers IF without complaint. I prefer to refuse it, so the helper takes the create flag and calls r.Fail with 922 and "missing or invalid option" when the two do not match. It fails before stepping, so the reader is still on IF, and the error position probably points there. This is a visible change for such text, but no valid statement has that form.

With the clause known, the two existence checks need only a quiet way out. In the create branch, a known user leads to a plain return when the clause was given and to ORA-01920 otherwise. In the branch for an unknown user, the clause again leads to a return, and its absence to ORA-01918. Changing the SQL to INSERT OR IGNORE would not be enough, because IsKnownUser also counts the logon user, who may have no row; the insert would then write one. Returning before CatalogExec leaves the table alone.

The logon user needs some care. CREATE USER IF NOT EXISTS naming that user becomes a no-op, which is right because IsKnownUser counts it as existing. The comment there says that CREATE USER for the logon user also fails, and that is no longer true in every case, so I reword it. DROP USER IF EXISTS naming the logon user still raises ORA-01940: the user does exist, and the clause excuses only absence. I add a short comment at that check so nobody later extends the tolerance to it.

With the new lines, CREATE USER IF NOT EXISTS hr on a fresh file steps over three words, reads HR and inserts it; a second run finds HR and returns without an error. DROP USER IF EXISTS hr steps over two words and deletes the row, and a repeat does nothing. ALTER USER IF EXISTS follows the same path for an unknown user, and for a known one it changes nothing, as the branch has no action for ALTER.

Tests should pin down both clauses run twice, with ENGINE$USERS holding HR and no IF after the create. They should also cover each mismatched clause giving ORA-00922, the logon user under both clauses, and a user really named IF being created and dropped. The plain statements need a case each as well, so that ORA-01920 and ORA-01918 still appear when no clause is written.

@@ -12,6 +12,28 @@
 {
     return user == database.User() || !CatalogColumn(database, "SELECT 1 FROM \"ENGINE$USERS\" WHERE username = ?1", {user}).isEmpty();
 }
+
+namespace
+{
+
+// Steps over IF NOT EXISTS (CREATE) or IF EXISTS (ALTER, DROP) before the user name; true when the
+// clause was there. IF is no reserved word, so it is the clause only together with the words that
+// complete it: in "DROP USER if" it stays the user's name.
+bool AcceptExistsClause(TDdlReader& r, bool create)
+{
+    const bool ifExists = r.Word("IF") && r.Word("EXISTS", 1);
+    const bool ifNotExists = r.Word("IF") && r.Word("NOT", 1) && r.Word("EXISTS", 2);
+    if (!ifExists && !ifNotExists)
+        return false;
+    // The other statement's clause is refused rather than read as a user named IF.
+    if (ifNotExists != create)
+        r.Fail(922, QStringLiteral("missing or invalid option"));
+    for (int words = ifNotExists ? 3 : 2; words > 0; --words)
+        r.Next();
+    return true;
+}
+
+} // namespace
 
 void AccountStatement(TEngineDatabase& database, const QString& text, const TSqlTokens& tokens)
 {
@@ -28,16 +50,24 @@
         r.Expect("ROLE", 900, "invalid SQL statement");
         return; // roles grant nothing here
     }
+    // With the clause, a user that is already there (CREATE) or missing (ALTER, DROP) is no error.
+    const bool existsClause = AcceptExistsClause(r, create);
     const QString user = r.Identifier();
     if (create) {
-        // CREATE USER for the logon user also fails, because IsKnownUser counts that user without
-        // a catalog row.
-        if (IsKnownUser(database, user))
+        // The logon user conflicts too, because IsKnownUser counts that user without a catalog
+        // row. IF NOT EXISTS leaves the catalog as it is, so that user gets no row either.
+        if (IsKnownUser(database, user)) {
+            if (existsClause)
+                return;
             throw TEngineError::Oracle(1920, QStringLiteral("user name '%1' conflicts with another user or role name").arg(user));
+        }
         CatalogExec(database, "INSERT INTO \"ENGINE$USERS\" VALUES (?1, sysdate())", {user});
     } else if (!IsKnownUser(database, user)) {
+        if (existsClause)
+            return;
         throw TEngineError::Oracle(1918, QStringLiteral("user '%1' does not exist").arg(user));
     } else if (drop) {
+        // IF EXISTS does not excuse this: the logon user exists.
         if (user == database.User())
             throw TEngineError::Oracle(1940, QStringLiteral("cannot drop a user that is currently connected"));
         CatalogExec(database, "DELETE FROM \"ENGINE$USERS\" WHERE username = ?1", {user});
